The download tests judge a transfer by its result, its failure text or its progress events. They do not check which source's package was requested, or in what order, so an updater that contacts the second source needlessly could still pass. The tests should pin the package requests of a dropped transfer, faulty replies, a clean download and a cancelled one. They should also cover falling back to an intact second package after a wrong digest or an HTTP 404, and downloading the same candidate again after a cancellation. Needless transfers waste the user's bandwidth.

The download tests look at what the updater says about itself. The dropped-transfer test reads `source`, `sha256` and `verified` from the result, the size and digest test compares the text that `failure` returns, and the cancellation test checks the phases of its events and counts the folders holding `payload.failed`. None of these places looks at the requests that reached the test server during the transfer. The requests are the most direct evidence of which package was fetched.

The gap matters because `UpdateService::download` promises to try each source's identical package in turn. That promise has two halves: the next source is tried after a failure, and it is left alone when the first one succeeds. In the size and digest test, the reply without an announced length is paired with a 404 from GitHub, and the check compares only the first eight characters, "no failu". An updater that also contacted GitHub and ignored its 404 would satisfy that comparison.

The server in the fixture keeps a log of its requests, each with its host and its target, so no new recording is needed. What is missing is a convenient way to read one transfer out of that log. I want a small fixture method, `transfers_since`, which takes the log size from before the download and returns the later requests in order of arrival, translated to "server" and "github". A vector suits this better than two counters, because a counter for each source would lose the order, and the order is half of the promise.

I build the two package routes inside the method from `MAKER_HOSTS[0]` and `GITHUB_ASSET_HOSTS[0]`, which the updater's header already declares, plus the paths under which the fixture serves the packages. A request that matches neither route goes into the vector as host plus target. If I skipped such requests, a stray fetch during a download would go unnoticed. With the full route in the vector, the comparison fails and the message names the request.

The starting size has to be taken after the check that yields the candidate, because that check makes requests of its own. In `attempt` this means reading `server_.log().size()` between `candidate_of` and the download. The same applies to the last download on the packages' own system, where `candidate_of(*windows)` is at present called inside the argument of `download`. There I give the candidate id a variable, so that the log size can be read between the two calls. The download itself receives the same arguments as before.

For the dropped transfer, the server announces the whole package and closes early, and the result names `github` as its source. The present lines accept that result whether the server was asked once or three times. The new comparison expects exactly "server" followed by "github". It therefore also excludes a silent second try at the broken source. Exact counts should be stable here, since the transfer runs through the sources one after the other.

In the size and digest test I collect one vector per attempt and compare them all after the last one. The alternative is a comparison after each attempt, but one table of six rows shows the rule at a glance: two names wherever the server's copy was refused, and one name where it was good. Concretely, the third attempt sends `payload_` without a length from the server and `missing` from GitHub. Its outcome starts with "no failu" under the present lines and under the new ones, but now its row must also be just "server". The lambda still returns the failure text, so the existing comparisons keep their meaning.

Two attempts are worth having beyond the present four. At present no attempt in this test pairs a refused server package with an intact GitHub package. With `wrong` from the server and `payload_` from GitHub, the digest check refuses the first copy, and the second one should give "no failure" with the row "server", "github". With `missing` from the server and `payload_` from GitHub, the outcome and the row should be the same. The existing messages already show GitHub being tried after both of these server faults, so success follows once its copy is intact.

Those two attempts do not fit the comment above the test either, since it says that each attempt gives both sources a fault, which the third attempt already does not. I reword it to say that a message lists both faults where both sources fail, and that the requests are kept for each attempt. The loop over the download folders after the attempts still applies. It now covers the folders of the new attempts too, so a refused copy followed by a success is also held to the size limit and must not leave `payload.partial` behind.

The cancellation test checks that every event has the phase "downloading" and that one folder holds `payload.failed`. That makes a fallback unlikely but does not show that GitHub received no request. The variable `asked` in that test dates from before its refused calls, so a single comparison with "server" covers both the refusals and the cancelled transfer. I prefer this to a new starting point, which would leave the busy download in between unchecked.

A user who cancels may well press the button again, so I also download the same candidate once more without the cancel flag. This should be verified, come from the server and make one request. It depends on the cancelled call giving up the download lock and keeping the candidate. The lock probably follows the scope of the call, and the size and digest test already downloads repeatedly with one updater after failures. The slow reply is still in place at that point, but its pauses are short, so the repeated transfer only takes a little longer.

I leave the other fixture helpers as they are. `failure` and `candidate_of` have clear jobs, and making either of them return the requests as well would touch many comparisons that do not need it. Checks that need an unchanged log can go on comparing its size. The new method is only for tests in which a transfer is expected and its route is the question.

@@ -595,6 +595,27 @@
         return "no failure";
     }
 
+    // The packages asked for since the log held `start` requests, in the order of arrival, each
+    // named by its source. Any other request is given as host and target, so that it shows up as a
+    // difference and is not passed over.
+    std::vector<std::string> transfers_since(std::size_t start) const {
+        const std::string server_package = std::string(MAKER_HOSTS[0]) + "/releases/p.zip";
+        const std::string github_package = std::string(GITHUB_ASSET_HOSTS[0]) + "/p.zip";
+        const std::vector<ServedRequest> requests = server_.log();
+        std::vector<std::string> sources;
+        for (std::size_t i = start; i < requests.size(); ++i) {
+            const std::string where = requests[i].host + requests[i].target;
+            if (where == server_package) {
+                sources.push_back("server");
+            } else if (where == github_package) {
+                sources.push_back("github");
+            } else {
+                sources.push_back(where);
+            }
+        }
+        return sources;
+    }
+
     // 17 bytes more than 3 MiB, so the body is no whole number of 65,536-byte pieces: 48 full ones
     // and a rest of 17.
     std::string payload_ = package_bytes(3 * 1024 * 1024 + 17);
@@ -616,7 +637,11 @@
     }});
     const std::string id = candidate_of(*updater);
     std::vector<json> events;
+    // Taken after the check, whose own requests do not belong to the transfer.
+    const std::size_t asked = server_.log().size();
     const json result = updater->download({.candidate_id = id, .confirmed = true, .progress = [&](const json& e) { events.push_back(e); }});
+    // One request for each source: the broken one is not tried a second time.
+    EXPECT_EQ(transfers_since(asked), (std::vector<std::string>{"server", "github"}));
     EXPECT_EQ(result["source"], "github");
     EXPECT_EQ(result["sha256"], digest);
     EXPECT_EQ(result["verified"], true);
@@ -677,16 +702,21 @@
     EXPECT_EQ(failure([&] { service()->resolve_download(result["downloadId"]); }), "DOWNLOAD_UNKNOWN 下载记录已失效，请重新下载。");
 }
 
-// Each attempt gives the server and GitHub different faults, and the combined message lists both
-// in the order they were tried. One pass thus covers two checks.
+// Where both sources are at fault, the combined message lists both faults in the order they were
+// tried, so one attempt covers two checks. The package requests of each attempt are kept as well,
+// as they show whether the second source was needed.
 TEST_F(UpdateDownload, SizesAndDigestsAreCheckedWhileStreaming) {
     auto updater = service();
+    std::vector<std::vector<std::string>> transfers;
     // Publishes new replies and checks again each time, so each download uses a fresh candidate
     // id. The captured updater is the same throughout.
     const auto attempt = [&](const ServedReply& server_reply, const ServedReply& github_reply) {
         offer_package(server_reply, github_reply);
         const std::string id = candidate_of(*updater);
-        return failure([&] { updater->download({.candidate_id = id, .confirmed = true}); });
+        const std::size_t asked = server_.log().size();
+        const std::string outcome = failure([&] { updater->download({.candidate_id = id, .confirmed = true}); });
+        transfers.push_back(transfers_since(asked));
+        return outcome;
     };
     // Same length with one bit changed, so the size checks pass and the digest has to catch it.
     std::string wrong = payload_;
@@ -705,6 +735,15 @@
     // are right.
     EXPECT_EQ(attempt({.body = payload_, .omit_length = true}, missing).substr(0, 8), "no failu");
     EXPECT_EQ(attempt(missing, missing), "DOWNLOAD_FAILED 下载或校验失败。server: 发布来源返回 HTTP 404。 github: 发布来源返回 HTTP 404。");
+    // A wrong digest and an HTTP error lead to the intact copy of the other source, just as a
+    // dropped connection does.
+    EXPECT_EQ(attempt({.body = wrong}, {.body = payload_}), "no failure");
+    EXPECT_EQ(attempt(missing, {.body = payload_}), "no failure");
+    // One row for each attempt above. Only the third had a good package from the server, and there
+    // GitHub must not be asked, although its 404 would not have changed the outcome.
+    const std::vector<std::string> both = {"server", "github"};
+    const std::vector<std::string> server_only = {"server"};
+    EXPECT_EQ(transfers, (std::vector<std::vector<std::string>>{both, both, server_only, both, both, both}));
     // The extra byte was never written: every failed payload holds at most the announced size.
     for (const auto& entry : fs::directory_iterator(dir_ / "data" / "downloads")) {
         if (fs::exists(entry.path() / "payload.failed")) EXPECT_LE(fs::file_size(entry.path() / "payload.failed"), payload_.size());
@@ -736,7 +775,11 @@
     EXPECT_EQ(windows->preferences()["systemPlatform"], "windows-x64");
     // The candidate comes from the same updater that downloads it, as each one knows only the ids
     // of its own checks.
-    EXPECT_EQ(windows->download({.candidate_id = candidate_of(*windows), .confirmed = true})["verified"], true);
+    const std::string offered = candidate_of(*windows);
+    const std::size_t before = server_.log().size();
+    EXPECT_EQ(windows->download({.candidate_id = offered, .confirmed = true})["verified"], true);
+    // The first source's package is good, so the identical one of the second is left alone.
+    EXPECT_EQ(transfers_since(before), std::vector<std::string>{"server"});
 }
 
 // Covers the order of the refusals: confirmation, kind and candidate are settled without a
@@ -789,6 +832,16 @@
     std::size_t failed = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "data" / "downloads")) failed += fs::exists(entry.path() / "payload.failed");
     EXPECT_EQ(failed, 1u);
+    // `asked` dates from before the refusals, so this covers them and the busy download as well:
+    // the cancelled transfer made the one request, and GitHub was not contacted.
+    EXPECT_EQ(transfers_since(asked), std::vector<std::string>{"server"});
+    // Cancelling ends the transfer and not the offer: the same candidate downloads afterwards,
+    // from the start and without a new check.
+    const std::size_t cancelled_at = server_.log().size();
+    const json repeated = updater->download({.candidate_id = id, .confirmed = true});
+    EXPECT_EQ(repeated["verified"], true);
+    EXPECT_EQ(repeated["source"], "server");
+    EXPECT_EQ(transfers_since(cancelled_at), std::vector<std::string>{"server"});
     // This updater was built without an apply handler. That is reported first, so it does not
     // matter that the download id is unknown.
     EXPECT_EQ(failure([&] { updater->apply(std::string(32, 'b'), true); }), "APPLY_UNAVAILABLE 当前运行方式尚未接入换版，请保留已下载包。");
